The labour-operation benchmark prints its time and heap ratios beside their targets, at most 1.5 and at most 2, but a finished run exits with 0 even when a ratio is over its target. A script that runs it therefore has to parse the printed text to notice a regression. Please add a `--check` argument, accepted before or after the operation count. With it, a run that misses a target should say on stderr which ratio missed, and exit with 2. Without it, the output and the exit code of a finished run should stay as they are.

The benchmark computes two ratios that have a stated target: the median list time over the median bare libpq fetch, and the heap of the list's rows over the size of the raw result text. Both are worked out inside the printf calls, and the targets 1.5 and 2 exist only as words in the format strings. After printing, the program calls DM1Destroy and returns 0 whatever the figures are. A person can read the verdict, but a calling script cannot get it from the exit code.

Suppose the list median is 180 ms and the libpq median is 100 ms. The present lines print "ratio: 1.80 (target at most 1.5)" and return 0. With `--check`, the new lines print the same text on stdout, then write "target missed: time ratio 1.800, at most 1.5" to stderr and return 2. If the medians are 140 ms and 100 ms, and the heap ratio is within 2, the run returns 0 with or without the option.

I keep enforcement optional because timings depend on the machine and its load. Someone who runs the benchmark to look at the numbers should not get a failure from a busy laptop, and a caller that expects 0 from a finished run today must keep getting it. I choose 2 for a missed target because 1 stands for a measurement that could not be completed. A script then knows whether to look at the set-up or at the performance, and the header comment records all three codes.

The argument handling has to change as well, because only argv[1] is read today and it goes straight to atoi. With `--check 20000`, atoi turns "--check" into 0, so the run adds no operations and ignores the 20000. The new loop recognises `--check` in any position and takes the first other argument as the count, so `--check 20000` and `20000 --check` mean the same. Taking the first one, not the last, keeps today's behaviour for a call with further arguments: `1000 5` still means 1000 operations. The loop stays after the construction of VelmoraApplication, where argc and argv are read now. I assume that class leaves an argument it does not know in place, as Qt does, but this still has to be checked.

The targets become two constants, timeTarget and heapTarget, which both the printed lines and the check use. If I left the numbers in the format strings and repeated them in the comparisons, someone could later change one and forget the other. Printing them with %g gives "1.5" and "2", so the text on stdout stays the same character for character. The ratios also become named values, so the figure that is printed is the figure that is judged.

The comparison passes a ratio only when it is less than or equal to its target. This matches "at most", so exactly 1.5 or exactly 2 passes. It also matters when the raw text is empty, since the heap ratio then divides by zero and gives infinity or NaN. Testing for "greater than" would let NaN through as a success, whereas neither value satisfies "less than or equal", so such a run counts as missed. The check works on the unrounded ratio: 1.504 is printed as "1.50" on stdout but still misses, and the stderr line shows three decimals to make that easier to understand.

Both ratios are checked before the program leaves, so a run that misses both reports both. The exit code is held in a variable, and DM1Destroy still runs ahead of the return in every outcome of the check. The line about the dataset's open alone has no target in its text, so I leave it out of the check and do not invent a limit for it.

A test should not depend on real timings. It can pin down that a finished run without `--check` returns 0 and that both argument orders seed the same number of operations. For the verdict, it is enough to cover a ratio equal to its target, one slightly above it and a NaN, expecting a pass for the first and a miss for the other two.

@@ -3,6 +3,10 @@
 // against a bare libpq fetch of the same statement, and the heap the list's rows take against
 // the size of the raw result text. Runs on the test database of a test run
 // (tests/support/test_db.h).
+//
+// Arguments, in any order: the number of operations (60 000 when none is given), and --check,
+// which holds the run to the two targets it prints. Exit codes: 0 for a finished run, 1 when the
+// measurement could not be completed, 2 when --check was given and a target was missed.
 #include "tests/support/test_registry.h"
 #include "core/app/application.h"
 #include "core/db/dataset.h"
@@ -21,6 +25,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <libpq-fe.h>
 #include <malloc.h>
 
@@ -35,7 +40,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     VelmoraApplication app(argc, argv);
-    const int operations = argc > 1 ? atoi(argv[1]) : 60000;
+    // The first argument that is not the option is the count; further ones are ignored.
+    bool enforceTargets = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            enforceTargets = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int operations = count ? atoi(count) : 60000;
+    // The most the list may take: time against the bare fetch, heap against the raw text.
+    const double timeTarget = 1.5;
+    const double heapTarget = 2.0;
     const int rounds = 5;
 
     ResetRuntimeState();
@@ -174,12 +191,27 @@
     std::printf("operations in FRT: %d, rows listed: %d\n", total, listRows);
     std::printf("list, Enter to first screen: median %.1f ms over %d rounds\n", median(listMs), rounds);
     std::printf("bare libpq fetch of the same statement: median %.1f ms\n", median(rawMs));
-    std::printf("ratio: %.2f (target at most 1.5)\n", median(listMs) / median(rawMs));
-    std::printf("raw result text: %.2f MB; heap taken by the list's rows: %.2f MB; ratio %.2f (target at most 2)\n",
-                rawBytes / 1048576.0, heap / 1048576.0, double(heap) / double(rawBytes));
+    const double timeRatio = median(listMs) / median(rawMs);
+    const double heapRatio = double(heap) / double(rawBytes);
+    std::printf("ratio: %.2f (target at most %g)\n", timeRatio, timeTarget);
+    std::printf("raw result text: %.2f MB; heap taken by the list's rows: %.2f MB; ratio %.2f (target at most %g)\n",
+                rawBytes / 1048576.0, heap / 1048576.0, heapRatio, heapTarget);
     std::printf("of which the dataset's open alone: median %.1f ms (%.2f x the bare fetch), heap %.2f MB (%.2f x the text)\n",
                 median(datasetMs), median(datasetMs) / median(rawMs), datasetHeap / 1048576.0,
                 double(datasetHeap) / double(rawBytes));
+
+    int exitCode = 0;
+    // Passes only a ratio known to be within its target: an empty result text makes the heap
+    // ratio infinite or NaN, and both count as missed.
+    const auto checkTarget = [&exitCode](const char *what, double ratio, double target) {
+        if (ratio <= target) return;
+        std::fprintf(stderr, "target missed: %s ratio %.3f, at most %g\n", what, ratio, target);
+        exitCode = 2;
+    };
+    if (enforceTargets) {
+        checkTarget("time", timeRatio, timeTarget);
+        checkTarget("heap", heapRatio, heapTarget);
+    }
     DM1Destroy();
-    return 0;
+    return exitCode;
 }
